Deflate gives wrong results for inputs around and above 4 GiB. Past the range of zlib's 32-bit counters it compresses only a small part of the data and still returns true, so the caller gets a valid stream with most of the content missing. Somewhat below that size it can fail although zlib has no problem with the data. Deflate should compress the whole input in both cases. BuildZip should refuse a member whose deflated body is too large for a ZIP without ZIP64, with an error that says so. Output for ordinary inputs must stay the same.

Deflate hands the whole input to zlib in one call. It sets avail_in to static_cast<uInt>(data.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both fields are uInt, which is 32 bits wide on the usual platforms, while the sizes of a std::string are size_t and usually 64 bits wide. The casts drop the upper bits without any sign, and the two truncations lead to two different faults.

The input side is the worse one. Take data of 4294967297 bytes, which is 2 to the power of 32 plus one. The cast makes avail_in 1, so zlib sees a single byte, compresses it, reaches the end of the stream and returns Z_STREAM_END. Deflate then returns true, and the output is a well-formed raw stream that unpacks to one byte. With exactly 4294967296 bytes avail_in is 0, and the result is a valid empty stream, again reported as success.

The output side fails in the other direction. The buffer gets the size that deflateBound returns, which is larger than the input because it allows for incompressible data. Suppose the data has 4000000000 bytes and the bound comes to 4570000000. The buffer has that size, but avail_out becomes 275032704 after the cast. If the stream needs about three billion bytes, deflate fills the small window, returns Z_OK instead of Z_STREAM_END, and Deflate reports failure although the buffer has plenty of room.

BuildZip already refuses a member when member.data.size() >= kLimit, so the truncated input does not reach an archive through that path. Deflate is public, however, and the pack builder calls it directly to decide whether a member is worth compressing: it stores the member when Deflate fails or when packed.size() is not below the data size. A false success makes that comparison meaningless, and a false failure makes it store data that would have compressed well. Deflate therefore has to be right by itself.

The smallest remedy would be to return false when data.size() does not fit uInt. I decide against it, because that only turns the silent loss into a refusal, and data below 4 GiB whose bound exceeds uInt would still fail. It would also blame zlib for something zlib can do: the z_stream interface is made for repeated calls that continue one stream. Feeding it in slices solves both faults with one mechanism.

So Deflate becomes a loop that runs while deflate returns Z_OK. Before each call, FeedInput supplies the next part of data if the previous part is used up, and GiveOutput points zlib at the free part of out. Slice caps either length at kMaxSlice, the largest uInt, before the cast, so the cast can no longer lose bits. I choose that cap rather than a rounder, smaller one on purpose: an input that fits avail_in today still arrives in one piece with Z_FINISH on the first call.

The flush mode needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only once the last slice has been handed over. FeedInput keeps the count in taken and returns Z_FINISH when taken equals data.size(), otherwise Z_NO_FLUSH. Once the mode is Z_FINISH it stays so, because taken no longer changes, and this is what zlib demands while it drains its remaining output. Empty data gives Z_FINISH at once, as today.

The loop must also never call deflate without the chance of progress, since zlib answers that with Z_BUF_ERROR. GiveOutput always leaves at least one free byte, because it enlarges out when written has reached out.size(). On the input side, avail_in is zero after FeedInput only when all data has been taken, and then the mode is Z_FINISH. Any other error from zlib ends the loop too, and the final comparison with Z_STREAM_END turns it into false.

I keep deflateBound for the first size of the buffer, but I stop relying on it as a guarantee. Its argument and result are uLong, which is only 32 bits wide on some 64-bit platforms, so for very large data the value can wrap and come out too small, in theory even zero. Growing by half the current size, and by at least kMinGrowth, covers this without many reallocations. Where the bound is right, no growth happens.

For the same reason I do not use stream.total_out for the final resize. It is a uLong as well and can wrap past 4 GiB, which would cut a good stream short at the very end. The loop counts in written, a size_t, by adding the difference between the room offered and the avail_out left after each call. The final out.resize(written) then gives the exact length, also when deflate fails halfway.

With the first example, the new loop passes 4294967295 bytes with Z_NO_FLUSH, repeating the call if the output window fills, and then the remaining 2 bytes with Z_FINISH. The stream now covers all 4294967297 bytes. With the second example, avail_in is 4000000000 as before, but avail_out is 4294967295 instead of 275032704, so the three billion bytes fit in the first call and Deflate returns true.

This has a consequence in BuildZip. Until now the 32-bit avail_out kept a successful packed body within 32 bits. Now an incompressible member just below kLimit can deflate to a body above it, since deflate adds some overhead to such data. The size fields of the headers are probably written as 32-bit values, so such a body would record a wrong size. I therefore check packed.size() >= kLimit right after Deflate succeeds and return false with an error that names the member.

Such a member fails today as well, but with the text "deflate failed: ", which points at zlib. The new message says that the packed member is too large for a ZIP without ZIP64. I considered storing the member instead, because its raw data is still below the limit. The caller asked for Method::Deflate, though, and a silent switch of the method would be a new policy, so I leave that choice to the caller, as the pack builder already makes it.

Tests should pin down that small inputs, including an empty string, deflate to streams that inflate back to the same bytes. The large cases need several gigabytes of memory, so they probably belong in a test that runs only on request: data of 4294967297 bytes must inflate to its full length, and an incompressible member just under the limit must make BuildZip return false with the new text. For an input whose bound fits uInt, the first call gets the same pointers' worth of data and the same room as today, so the bytes of the stream do not change.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,10 @@
 constexpr uint16_t kVersion = 20;
 // Bit 11: names are UTF-8.
 constexpr uint16_t kFlags = 1 << 11;
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on 64-bit hosts.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+// Least number of bytes by which a full output buffer grows.
+constexpr size_t kMinGrowth = 64 * 1024;
 
 // Low byte first, whatever the host's order. Higher bits are dropped silently, so callers check
 // ranges beforehand.
@@ -35,25 +41,62 @@
   Put16(out, value >> 16);
 }
 
+// As much of a length as one zlib call can take.
+uInt Slice(size_t length) {
+  return static_cast<uInt>(std::min(length, kMaxSlice));
+}
+
+// Hands zlib the next slice of data once the previous one is used up; taken counts the bytes handed
+// over so far. Returns the flush mode for the coming call: Z_FINISH as soon as no data is left to
+// hand over, because zlib accepts no further input after it.
+int FeedInput(z_stream& stream, const std::string& data, size_t& taken) {
+  if (stream.avail_in == 0 && taken < data.size()) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = Slice(data.size() - taken);
+    taken += stream.avail_in;
+  }
+  return taken == data.size() ? Z_FINISH : Z_NO_FLUSH;
+}
+
+// Points zlib at the free part of out, which begins at written, and returns the room offered. A
+// full buffer grows first, so the room is never zero. Growing may move the buffer, hence the
+// pointer is set anew for each call.
+uInt GiveOutput(z_stream& stream, std::string& out, size_t written) {
+  if (written == out.size()) {
+    out.resize(out.size() + std::max(out.size() / 2, kMinGrowth));
+  }
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+  stream.avail_out = Slice(out.size() - written);
+  return stream.avail_out;
+}
+
 }  // namespace
 
 // Negative window bits give a raw stream without zlib's header and checksum, as ZIP members need.
-// The buffer has deflateBound's size, so one Z_FINISH call must reach the stream's end; any other
-// result counts as failure.
+// Input and output pass through zlib in slices that fit its counters, so data of any size is
+// compressed whole. Usually one Z_FINISH call reaches the stream's end; Z_OK means that zlib wants
+// more input or more room, and any other result counts as failure.
 bool Deflate(const std::string& data, std::string& out) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return false;
   }
+  // Only a first guess: where uLong has 32 bits the bound can wrap for huge data, and the buffer
+  // then grows in the loop.
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes really written.
-  out.resize(stream.total_out);
+  size_t taken = 0;
+  // Counted here because stream.total_out is a uLong too and could wrap.
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    int flush = FeedInput(stream, data, taken);
+    uInt room = GiveOutput(stream, out, written);
+    result = deflate(&stream, flush);
+    written += room - stream.avail_out;
+  }
+  // Cuts the buffer to the bytes really written.
+  out.resize(written);
   deflateEnd(&stream);
   return result == Z_STREAM_END;
 }
@@ -67,6 +110,7 @@
       error = "member name too long: " + member.name.substr(0, 64);
       return false;
     }
+    // This is the unpacked size; the packed one is known, and checked, only after Deflate.
     // The limit itself is refused too: 0xFFFFFFFF in a size or offset field marks a ZIP64 value.
     if (member.data.size() >= kLimit) {
       error = "member too large for a ZIP without ZIP64: " + member.name;
@@ -77,6 +121,12 @@
     if (member.method == Method::Deflate) {
       if (!Deflate(member.data, packed)) {
         error = "deflate failed: " + member.name;
+        return false;
+      }
+      // Data that does not compress grows a little, so a member just below the limit can pass it
+      // here.
+      if (packed.size() >= kLimit) {
+        error = "packed member too large for a ZIP without ZIP64: " + member.name;
         return false;
       }
       method = 8;
